The receipt tests run pdfinfo on the same finished PDF again and again: the parameterised receipt test reads it four or five times per case, and the cut-sheets test reads it twice. The file does not change between those readings, so the repeats only slow the suite. Each of these tests should read a given listing of its PDF once, with its checks and expected values unchanged.

The cost is in how the checks obtain their data. LarguraPaginaMm takes a path and calls InfoPdf itself, so the page width alone costs one reading. The page count beside it calls InfoPdf(pdf) again, and the title and author checks use a third reading, stored in info. The Keywords check then calls InfoPdf(pdf, true) once, and a second time if the first half of the || is false. That makes four readings for a case when Keywords holds the key, and five when it does not. InfoPdf returns pdfinfo's output, so each call probably starts an external process, which costs far more than picking a field out of a string.

The simplest fix is to separate reading from parsing. LarguraPaginaMm becomes a function of the listing, in the same way that CampoInfo already takes the listing as its first argument. The parameterised test then reads the plain listing once, before the width check, and uses it for the width, the page count, the title and the author. The listing with metadata is read once into its own variable, and both halves of the || look at that. Every case therefore makes two readings. The cut-sheets test goes from two readings to one.

I considered a cache keyed by path inside the helper, but tests may print to the same path more than once, and a cache could then return the listing of an earlier file. A local variable lives only as long as the test that printed the PDF. I also considered using the listing with metadata for everything, which would leave a single reading. That relies on it holding every plain field in the same form, which still has to be checked, so I keep the two listings separate.

The parsing gives the same result as before. For a listing whose page size is "226.77 x 841.89 pts", the present code reads the file, takes 226.77 and returns about 80.0 mm. The new code takes the same 226.77 from the text it is given and returns the same width. The parameter is still a QString, so passing a path by mistake would compile. A path has no "Page size" field, so the width would most likely come out as 0, which fails the comparison with 80. The comment on the function therefore says that it expects the listing.

Sharing the listing is safe only if nothing rewrites the PDF between the first check and the last. The checks in between probably just extract text and scan codes, so the early reading still describes the same file at the end. No new test is needed, because the existing assertions already pin the behaviour: the width within 0.5 mm of 80, "1" page on the roll, more than one page on cut sheets, the title, the author and the key in the metadata. They keep their expected values, and both LarguraPaginaMm calls have to move to the listing together with the function.

@@ -31,11 +31,13 @@
     return texto.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Takes the listing InfoPdf returned, not the file's path: every reading runs pdfinfo again, and the
+// tests need other fields of the same listing.
 // pdfinfo gives the size in points, as "width x height", and the first word is the width. At 72
 // points to the inch, 226.77 points x 25.4 / 72 is 80 mm. A text that is no number yields 0, which
 // fails the comparison with 80.
-double LarguraPaginaMm(const QString& arquivo) {
-    const QString tamanho = CampoInfo(InfoPdf(arquivo), QStringLiteral("Page size"));
+double LarguraPaginaMm(const QString& info) {
+    const QString tamanho = CampoInfo(info, QStringLiteral("Page size"));
     return tamanho.section(u' ', 0, 0).toDouble() * 25.4 / 72.0;
 }
 
@@ -82,9 +84,11 @@
     ASSERT_EQ(impressora.ArquivoPDF(), pdf);
     ASSERT_TRUE(QFile::exists(pdf));
 
+    // Read once for the size, the page count, the title and the author: the file is finished by now.
+    const QString info = InfoPdf(pdf);
     // Half a millimetre of tolerance absorbs the rounding between points and millimetres.
-    EXPECT_NEAR(LarguraPaginaMm(pdf), 80.0, 0.5);
-    EXPECT_EQ(CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")), QStringLiteral("1")) << "a roll has one page";
+    EXPECT_NEAR(LarguraPaginaMm(info), 80.0, 0.5);
+    EXPECT_EQ(CampoInfo(info, QStringLiteral("Pages")), QStringLiteral("1")) << "a roll has one page";
 
     const QString texto = Normalizar(TextoPdf(pdf));
     // The key in groups of four on every receipt but the one never sent, which says so in its place.
@@ -108,7 +112,6 @@
     // A list of one element demands exactly one code on the page, with the note's own text in it.
     EXPECT_EQ(CodigosNaPagina(pdf, 1, dpi), QStringList{nfe->infNFeSupl.qrCode});
 
-    const QString info = InfoPdf(pdf);
     // The title names the note's XML and does carry "-cancelado", unlike the PDF's file name,
     // which stays "<key>-nfe.pdf" in both branches.
     EXPECT_EQ(CampoInfo(info, QStringLiteral("Title")),
@@ -116,8 +119,9 @@
     EXPECT_EQ(CampoInfo(info, QStringLiteral("Author")), QStringLiteral("EMPRESA TESTE LTDA"));
     // The key may stand in the Keywords field or elsewhere in the fuller listing that the second
     // argument asks for.
-    EXPECT_TRUE(CampoInfo(InfoPdf(pdf, true), QStringLiteral("Keywords")).contains(chave) ||
-                InfoPdf(pdf, true).contains(chave));
+    const QString infoComMeta = InfoPdf(pdf, true);
+    EXPECT_TRUE(CampoInfo(infoComMeta, QStringLiteral("Keywords")).contains(chave) ||
+                infoComMeta.contains(chave));
 }
 
 // Heading expected on the sale receipts that list it below. The cancellation has a heading of its
@@ -220,8 +224,9 @@
     impressora.SetPathPDF(PastaArtefatos(QStringLiteral("folhas")));
     impressora.ImprimirDANFEPDF(nfe.get());
     const QString pdf = impressora.ArquivoPDF();
-    EXPECT_GT(CampoInfo(InfoPdf(pdf), QStringLiteral("Pages")).toInt(), 1);
-    EXPECT_NEAR(LarguraPaginaMm(pdf), 80.0, 0.5);
+    const QString info = InfoPdf(pdf);
+    EXPECT_GT(CampoInfo(info, QStringLiteral("Pages")).toInt(), 1);
+    EXPECT_NEAR(LarguraPaginaMm(info), 80.0, 0.5);
     const QString texto = Normalizar(TextoPdf(pdf));
     // The first item, the last one and the total show that the content runs through to the last
     // sheet. The total is 300 x 21,00.
